The picture tests send one round-end message only: team 1 wins, reason 0. The defused and exploded endings are never drawn, so a blank, misplaced or wrong reason line for them would go unnoticed. Nothing checks either that a round message of another kind leaves the canvas alone.

Please cover all three reasons with the existing round-end checks, confirm that each reason reads differently, and save a picture for each. Also check that a message of kind 0 draws no banner. Cases should not inherit match state from one another. Keep the present checks for reason 0 as strict as they are.

The round-end picture test makes a single call, Controll::SetMsgRoundInfo(1, 1, 0), and inspects one picture, banner_roundend.png. The second value is the winning team and the third is the reason, and the hub documents three reasons: 0 for eliminated, 1 for defused and 2 for exploded. Two of the three endings a player can see are therefore never drawn in this suite. The first argument, the kind, is also always 1, although the hub promises a banner for kind 1 only.

A fault in the missing cases would be easy to overlook. If the text for reason 2 came out empty, the reason line would vanish for exploded rounds, while the present test would still find its yellow pixels for reason 0. The same holds if reasons 1 and 2 were given the same text by mistake. Only a case per reason, plus a comparison between reasons, can notice either.

I turn the round-end test into a value-parameterised one over 0, 1 and 2 instead of copying it twice. The winner's line, the orange icon and the position of the reason line belong to the banner and not to the reason, so one body can state them once. A loop over the reasons inside one test is the obvious alternative, but then a second banner would be drawn on a canvas that still holds the first. The pixel counts might mix the two, and I would have to rely on how the hub replaces a banner that is still showing. Separate cases give each reason a fresh canvas.

That conversion moves the test from the BannerRender suite to a small derived suite, RoundEndRender, because the parameter interface has to be part of the fixture class. The visible consequence is a new test name, with the parameter index appended. Reason 0 still writes banner_roundend.png, so anyone who opens that picture finds it where it was. The other two go to banner_roundend_defused.png and banner_roundend_exploded.png.

The thresholds need some care. For reason 0 I keep more than 400 white pixels for the winner's line, more than 150 light yellow ones for the reason line and more than 500 orange ones for the icon. The winner's line and the icon should follow the team, which stays 1, so their limits apply to every reason. The reason line is a different text each time and may be shorter, so for reasons 1 and 2 I ask for more than 50 pixels. That still rules out an empty or misplaced line without assuming how long the words are.

Ink in the right place does not prove that the words are right. After the picture is checked, I keep roundinfo.reasontext, send the message again with the next reason, (reason + 1) % 3, and require a different text. Over the three cases this compares 0 with 1, 1 with 2 and 2 with 0, which is every pair. I compare the strings the hub says the banner reads, not pixels, so the second banner never has to be photographed. I also avoid quoting the English sentences, which belong to the language data and may be reworded.

The counting code needs tidying first. WhiteIn walks a band of rows and counts pixels whose three channels all exceed 0.85, while the round-end test repeats the same double loop twice with its own colour conditions. I move the walk into CountIn, which takes the condition as an argument, and leave WhiteIn as a thin call to it, so its existing callers stay as they are. The conditions become the named functions IsWhite, IsLightYellow and IsOrange, with their bounds unchanged.

A few values show that the counts carry over. A pixel of (1.0, 0.9, 0.7) satisfies the present reason condition, since red is above 0.9, green above 0.8 and blue lies between 0.55 and 0.8, and IsLightYellow accepts it too. A pixel of (1.0, 0.65, 0.1) counts as orange before and after. The bands are the same as well: rows 315 to 344 with columns 440 to 839 for the line, and rows 158 to 241 with columns 598 to 681 for the icon.

For a message that must draw nothing, counting white would be too weak, because a dark strip without a title would pass. I add IsBackdrop, which compares all three channels with the fill colour (0.35, 0.45, 0.4) from the scene text, within 0.03. That is the tolerance the game-mode test already uses for green. The function needs std::abs on floats, hence the cmath include. The round-end cases also use it at (100, 500), so they check that the canvas away from the banner is untouched.

The new case sends SetMsgRoundInfo(0, 1, 0) and examines rows 150 to 349 and columns 270 to 1009. That rectangle contains the icon, the middle of the strip and the reason line of a round-end banner. All 200 * 740 pixels, which is 148000, have to be backdrop. Today no case would object if the hub ignored the kind and drew a banner for this message. With the new case, the white title alone would bring the count below 148000.

With more cases, the static state of Controll matters more. It outlives the engine, so when several cases share a process, the game mode and the banner records of one are still set when the next begins. SetUp now calls Controll::ResetStatic before it restarts the engine, which is the use the hub provides that function for. In a process of its own a case should see no difference, because the statics are then probably at their starting values already.

I leave two things out on purpose. The hub says the banner goes after 5 seconds, but whether stepping this bare scene is enough to remove it still has to be checked, so I do not assert it. I also stay with team 1, because the orange condition describes that team's tint and I have no equally firm colour for another team. The comment at the top of the file has to change as well, since it lists just two pictures.

@@ -1,8 +1,10 @@
 // The two banners of the match hub drawn off-screen on a 720-line HUD canvas once their animation
 // has played: the strip with its title, the icon above it and, for the round's end, the reason
-// line. Pictures go to banner_gamemode.png and banner_roundend.png in build/<preset>/pictures.
+// line, once for each reason; and the bare canvas after a round message of another kind. Pictures
+// go to banner_gamemode.png, banner_roundend*.png and banner_none.png in build/<preset>/pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/Lang.h"
@@ -26,10 +28,19 @@
   {"name": "Canvas", "layer": 5, "rect": {}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]}
 ]})";
 
+bool IsWhite(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+bool IsLightYellow(const Color& c) { return c.r > 0.9f && c.g > 0.8f && c.b > 0.55f && c.b < 0.8f; }
+bool IsOrange(const Color& c) { return c.r > 0.9f && c.g > 0.55f && c.g < 0.75f && c.b < 0.3f; }
+// The colour of "Fill" in kScene, with nothing drawn over it.
+bool IsBackdrop(const Color& c) {
+    return std::abs(c.r - 0.35f) < 0.03f && std::abs(c.g - 0.45f) < 0.03f && std::abs(c.b - 0.4f) < 0.03f;
+}
+
 class BannerRender : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Controll::ResetStatic();  // no mode or banner left over from the case before
         options.noRender = false;
         options.width = kWidth;
         options.height = kHeight;
@@ -49,14 +60,17 @@
         return shot;
     }
 
-    // Pixels of a row band (canvas units from the top, 1:1 at 720 lines) that are near white.
+    // Near-white pixels of a row band (see CountIn).
     static int WhiteIn(const engine::Texture2D& shot, int top, int bottom, int left, int right) {
+        return CountIn(shot, top, bottom, left, right, IsWhite);
+    }
+    // Pixels of a row band (canvas units from the top, 1:1 at 720 lines) that `matches` accepts.
+    template <typename Matches>
+    static int CountIn(const engine::Texture2D& shot, int top, int bottom, int left, int right,
+                       Matches matches) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                Color c = shot.GetPixel(x, kHeight - 1 - y);
-                n += c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
-            }
+            for (int x = left; x < right; ++x) n += matches(At(shot, x, y));
         return n;
     }
     static Color At(const engine::Texture2D& shot, int x, int y) { return shot.GetPixel(x, kHeight - 1 - y); }
@@ -80,27 +94,36 @@
     EXPECT_NEAR(back.g, 0.45f, 0.03f) << "the backdrop elsewhere";
 }
 
-TEST_F(BannerRender, RoundEndBannerShowsTheWinnerAndTheReason) {
-    Controll::SetMsgRoundInfo(1, 1, 0);
-    auto shot = Shoot("banner_roundend.png");
+TEST_F(BannerRender, RoundMessageOfAnotherKindDrawsNoBanner) {
+    Controll::SetMsgRoundInfo(0, 1, 0);
+    auto shot = Shoot("banner_none.png");
+    ASSERT_TRUE(shot);
+    // The rows and columns in which the round-end banner has its icon, title and reason line.
+    EXPECT_EQ(CountIn(*shot, 150, 350, 270, 1010, IsBackdrop), 200 * 740) << "only the backdrop";
+}
+
+// The parameter is the reason: 0 eliminated, 1 defused, 2 exploded.
+class RoundEndRender : public BannerRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundEndRender, BannerShowsTheWinnerAndTheReason) {
+    const char* const files[] = {"banner_roundend.png", "banner_roundend_defused.png",
+                                 "banner_roundend_exploded.png"};
+    const int reason = GetParam();
+    Controll::SetMsgRoundInfo(1, 1, reason);
+    auto shot = Shoot(files[reason]);
     ASSERT_TRUE(shot);
     // Winner's line in the strip (150 + 124 = 274 from the top), the reason line at 150 + 180 = 330
     // in light yellow, and the team's orange icon above.
     EXPECT_GT(WhiteIn(*shot, 250, 298, 440, 840), 400) << "winner's line";
-    int reason = 0;
-    for (int y = 315; y < 345; ++y)
-        for (int x = 440; x < 840; ++x) {
-            const Color c = At(*shot, x, y);
-            reason += c.r > 0.9f && c.g > 0.8f && c.b > 0.55f && c.b < 0.8f;
-        }
-    EXPECT_GT(reason, 150) << "reason line";
-    int orange = 0;
-    for (int y = 158; y < 242; ++y)
-        for (int x = 598; x < 682; ++x) {
-            const Color c = At(*shot, x, y);
-            orange += c.r > 0.9f && c.g > 0.55f && c.g < 0.75f && c.b < 0.3f;
-        }
-    EXPECT_GT(orange, 500) << "the tinted team icon";
+    EXPECT_GT(CountIn(*shot, 315, 345, 440, 840, IsLightYellow), reason == 0 ? 150 : 50) << "reason line";
+    EXPECT_GT(CountIn(*shot, 158, 242, 598, 682, IsOrange), 500) << "the tinted team icon";
+    EXPECT_TRUE(IsBackdrop(At(*shot, 100, 500))) << "the backdrop elsewhere";
+    // The next reason reads differently; over the three cases that compares every pair.
+    const std::string line = Controll::roundinfo.reasontext;
+    Controll::SetMsgRoundInfo(1, 1, (reason + 1) % 3);
+    EXPECT_NE(line, Controll::roundinfo.reasontext) << "each reason has its own line";
 }
 
+INSTANTIATE_TEST_SUITE_P(Reasons, RoundEndRender, ::testing::Values(0, 1, 2));
+
 }  // namespace
